Cameras that split the screen do not line up when their shared edge falls between two pixels. With three cameras of a third each on a 1280 pixel wide screen, every one reports 427 pixels, 1281 in total, and screen positions in the second and third start from a fraction of a pixel. Neighbouring cameras should meet on one whole pixel, horizontally and vertically, and their sizes should add up to the screen. Screen conversions should use those same edges. A camera must still be at least one pixel in size, and viewports already on whole pixels must keep their results.

The present code treats the two halves of a viewport rect differently. `pixelWidth()` and `pixelHeight()` round `rect.z` and `rect.w` times the screen size to whole pixels, while `WorldToScreenPoint` and `ScreenToViewportPoint` use `rect.x` and `rect.y` times the screen size as they come, fractions included. The size is also rounded without looking at where the viewport starts. Two cameras that share an edge in `rect` therefore need not share an edge in pixels.

Three cameras side by side on a 1280 pixel wide screen show it, with `rect.x` at 0, 1/3 and 2/3 and `rect.z` at 1/3. Each width is 426.67 rounded to 427, so the widths add up to 1281. The starts used by the conversions are 0, about 426.67 and about 853.33. The first camera ends at 427, which is past the start of the second, and the third ends at about 1280.33, which is beyond the screen.

The cause is that a size is rounded where an edge should be. If I round the start `rect.x * width` and the end `(rect.x + rect.z) * width`, and take the size as their difference, then the end of one camera and the start of the next are the same number before rounding, up to float error, and so normally the same pixel after it. For the three cameras the edges become 0, 427, 853 and 1280, and the widths become 427, 426 and 427. These add up to exactly 1280.

Rounding only the start inside the two conversions would be a smaller change, but it does not solve the problem. The second camera would start at 427 and still be 427 wide, so it would end at 854 while the third starts at 853. Truncating the widths instead gives 426 three times, or 1278, and leaves pixels uncovered. Both the start and the size have to come from the same pair of rounded edges.

For that reason I want one small value, `PixelSpan`, that holds the first pixel and the size along one axis, and one function, `SpanOf`, that computes it from a start fraction, a size fraction and the screen's pixel count. `HorizontalSpan` and `VerticalSpan` pick the right parts of the rect, so x cannot be paired with the height by mistake. The span also does the arithmetic from viewport to screen and back, which keeps the two directions exact inverses apart from float rounding. Everything sits in the unnamed namespace, so the `Camera` class keeps its declared interface.

A two-way split on a 1281 pixel wide screen is the other case worth working through. Today the right camera starts at 640.5 and is 641 wide, so screen x 1281 converts to viewport x of about 0.9992. With rounded edges the left camera covers 0 to 641 and the right one covers 641 to 1281, which makes the right one 640 wide, and screen x 1281 converts to exactly 1. The existing comment about 640.5 becoming 641 describes the width alone, so it has to be rewritten in terms of edges.

The minimum of 1 pixel has to stay, because `aspect()` divides by `pixelHeight()`. I apply it to the difference of the edges, so a rect thinner than a pixel, or one with no size at all, still gives 1. Such a camera can then overlap its neighbour by that pixel, which I accept, since the alternative is a division by zero.

Cameras that start at 0 keep their size, because the start rounds to 0 and the end is the same product that is rounded today. A full-screen camera therefore converts points as before. A half-screen camera at `rect.x` 0.5 on 1280 pixels still starts at 640 and is 640 wide. A caller such as `WayPoint`, which places its marker with `WorldToScreenPoint`, should notice a difference only with a camera whose edges fall between pixels.

`aspect()` follows the new sizes by itself, since it is computed from `pixelWidth()` and `pixelHeight()`. The middle camera of the three goes from 427/720 to 426/720, a tiny change that matches the pixels it really covers. The renderer probably places its GL viewport from the same rect, and I still have to check that it rounds the start in the same way, so that the drawn picture and the converted points agree to the pixel.

A test should set up the three cameras at 1280 pixels and expect widths of 427, 426 and 427, with viewport x 0 of the second camera converting to the same screen x as viewport x 1 of the first, namely 427. Since a point is converted from the world, it is easier to check this through `ScreenToViewportPoint`: screen x 427 gives 1 for the first camera and 0 for the second. The same check along y guards the vertical span, and a rect of zero size should still report 1 pixel.

@@ -4,6 +4,10 @@
  * carries the distance along the camera's forward axis. The way back to the world uses the field
  * of view directly instead of inverting the matrices, so its clamp must stay equal to the one in
  * projectionMatrix().
+ *
+ * A camera covers whole pixels: the edges of its rect are rounded, not its size, so that cameras
+ * sharing an edge in their rects also share it on the screen. Sizes and screen conversions both
+ * take their pixels from PixelSpan.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,33 @@
     static RegistryList<Camera> list;
     return list;
 }
+
+// The pixels a camera covers along one axis of the screen.
+struct PixelSpan {
+    int start;   // [px] from the left or bottom edge of the screen
+    int size;    // [px, >= 1]
+
+    float ToScreen(float viewport) const {
+        return static_cast<float>(start) + viewport * static_cast<float>(size);
+    }
+    float ToViewport(float screen) const {
+        return (screen - static_cast<float>(start)) / static_cast<float>(size);
+    }
+};
+
+// `start` and `size` are fractions of the screen, as in Camera::rect. Both edges are rounded and
+// the size is what lies between them: three thirds of 1280 pixels have their edges at 0, 427, 853
+// and 1280, so they are 427, 426 and 427 wide.
+PixelSpan SpanOf(float start, float size, int screenPixels) {
+    const float pixels = static_cast<float>(screenPixels);
+    const int first = static_cast<int>(std::lround(start * pixels));
+    const int end = static_cast<int>(std::lround((start + size) * pixels));
+    // The minimum of 1 keeps aspect() and ToViewport() from dividing by zero.
+    return {first, std::max(1, end - first)};
+}
+
+PixelSpan HorizontalSpan(const Vector4& rect) { return SpanOf(rect.x, rect.z, Screen::width); }
+PixelSpan VerticalSpan(const Vector4& rect) { return SpanOf(rect.y, rect.w, Screen::height); }
 } // namespace
 
 void Camera::OnEnable() { Cameras().Add(this); }
@@ -38,10 +69,10 @@
     return Cameras().items().empty() ? nullptr : Cameras().items().front();
 }
 
-// rect.z is a fraction of the screen: 0.5 of 1281 pixels is 640.5, rounded to 641. The minimum of
-// 1 keeps aspect() from dividing by zero.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(rect.z * static_cast<float>(Screen::width)))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(rect.w * static_cast<float>(Screen::height)))); }
+// The size depends on where the rect starts: of two halves of 1281 pixels the left one is 641
+// wide and the right one 640, because their shared edge at 640.5 is rounded to 641.
+int Camera::pixelWidth() const { return HorizontalSpan(rect).size; }
+int Camera::pixelHeight() const { return VerticalSpan(rect).size; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -68,15 +99,13 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {rect.x * static_cast<float>(Screen::width) + v.x * static_cast<float>(pixelWidth()),
-            rect.y * static_cast<float>(Screen::height) + v.y * static_cast<float>(pixelHeight()), v.z};
+    return {HorizontalSpan(rect).ToScreen(v.x), VerticalSpan(rect).ToScreen(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    // Undoes the rect offset and size: with rect.x 0.5 and rect.z 0.5 on a 1000 pixel wide screen,
-    // x 750 becomes 0.5.
-    return {(screen.x - rect.x * static_cast<float>(Screen::width)) / static_cast<float>(pixelWidth()),
-            (screen.y - rect.y * static_cast<float>(Screen::height)) / static_cast<float>(pixelHeight()), screen.z};
+    // Undoes the offset and size in whole pixels: with rect.x 0.5 and rect.z 0.5 on a 1000 pixel
+    // wide screen, x 750 becomes 0.5.
+    return {HorizontalSpan(rect).ToViewport(screen.x), VerticalSpan(rect).ToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
